The tests of the "Modem Settings" dialog leave two gaps. After OK, the test that walks through stored port settings compares the port, baud rate and data bits in the registry, but not parity and stop bits. An unusable stored number could therefore survive there unnoticed. Nothing checks either that leaving this dialog by Cancel, Escape or the close box keeps the stored settings. Please compare all five values after OK in each of those cases, and cover the three ways of leaving, both right after each one and after the program has closed.

The modem test runs three cases: no stored values, values that the lists lack, and a port written in small letters. In each case it clicks OK, waits until CommPort equals the expected port, and then compares ModemBaudRate and ModemByteSize with the texts on show. It stops there. The comment above those two checks gives the reason: parity and stop bits do not show the number they store, since "Even" stands for 2 and "1" stands for 0.

That reason explains why the texts cannot be compared, but it does not justify leaving the numbers out. The case with values that the lists lack matters most, because its own comment says that such values are shown as, and stored as, the first item of the list. For parity and stop bits, only the shown half of that sentence is tested.

Take that case with its values. It imports ModemParity 7 and ModemStopBits 5, and the lists must show "None" and "1". Suppose the program showed those texts but left 7 and 5 in the registry. Under the present lines the case passes, because neither number is read back. With the expected numbers 0 and 0 beside the texts, Number("ModemParity") returns 7, the comparison with 0 fails, and the trace names the case.

The numbers belong in the case table, as two DWORD fields after the five texts. The defaults expect 2 and 0, the values that the lists lack expect 0 and 0, and the small-letter port expects 0 and 2. I could instead translate the texts to numbers inside the loop, but that would build a second copy of the program's mapping into the test. A wrong entry there would be harder to spot than a plain number next to its text. The comment over the table has to mention the new fields, and the one over the checks has to say where the numbers come from.

The second gap concerns leaving without OK. The existing loop goes through kDialogs and the three Away values, but it does so within a single program run. The operator button opens "Modem Settings" only in the modem layout, and a Program receives its operator file in its constructor. One run therefore cannot easily offer both the operator properties and the modem dialog, and I take it that kDialogs holds only the former.

For that reason I prefer a separate test with a modem operator to a further entry in kDialogs. Putting the operator list into each entry would force a new program start for each dialog, and the existing loop would lose the property that one closing save follows all of its leavings. The new test keeps that property for its own dialog: it makes three leavings in one run and closes the program once at the end.

The imported values need some care. If one of them were a default or the first item of its list, a program that fell back to such a value could pass for one that kept the setting. I import COM3, 19200, 8, 1 and 2. The defaults are COM1, 2400, 7, "Even" and "1", and the fallback texts are COM1, 1200, 5, "None" and "1", so none of my values coincides with either set. In each round the test then selects a different item in all five lists, so a save of any one field would show.

As an example, the baud rate is stored as 19200 and the test selects 9600 before it presses Escape. Today no check in the lines I am changing would notice if Escape stored 9600. In the new test Number("ModemBaudRate") must still be 19200 after that leaving, and again after Close. The second look matters because a dialog might take values over in memory without writing them, in which case they could surface only when the program saves for itself. Whether that save includes the modem values still has to be checked, but the expectation holds either way.

Timing is the other edge case. This dialog writes as soon as OK is taken, but an unwanted write gives the test nothing to wait for, and polling for the old value would succeed immediately. A fixed pause of 300 ms after WaitGone gives a wrong save time to arrive before the registry is read. The new parity and stop bits checks after OK need no pause of their own, because they follow the same wait for CommPort that the baud rate and data bits already rely on.

Both loops need the way of leaving in their trace, and at present its name is built by a nested conditional inside SCOPED_TRACE. I move those names into a small static function beside the Away enumeration, so that the two tests share them. It returns the same three texts, "Cancel", "Escape" and "close box", so the trace of the existing test reads as before. Leave already does the leaving itself and can be used as it stands.

@@ -73,6 +73,18 @@
   }
   // Ends a dialog the three ways that take nothing over.
   enum class Away { kCancel, kEscape, kCloseBox };
+  // The way's name for the trace of a failure.
+  static const char* WayName(Away how) {
+    switch (how) {
+      case Away::kCancel:
+        return "Cancel";
+      case Away::kEscape:
+        return "Escape";
+      case Away::kCloseBox:
+        return "close box";
+    }
+    return "";
+  }
   // Starts the leaving but does not wait for its end; callers follow it with WaitGone.
   static void Leave(HWND dialog, Away how) {
     switch (how) {
@@ -173,23 +185,25 @@
 }
 
 TEST_F(SettingsTest, ModemSettingsShowTheStoredPortAndSaveAtOnce) {
-  // Each case pairs the registry lines to import with the five texts the lists must then show. The
-  // first imports none and so shows the program's defaults.
+  // Each case pairs the registry lines to import with the five texts the lists must then show and
+  // the numbers that OK must store for parity and stop bits. The first imports none and so shows
+  // the program's defaults.
   const struct {
     const char* name;
     std::string stored;
     const char *port, *baud, *bits, *parity, *stop;
+    DWORD parity_value, stop_value;
   } kCases[] = {
-      {"the defaults", "", "COM1", "2400", "7", "Even", "1"},
+      {"the defaults", "", "COM1", "2400", "7", "Even", "1", 2, 0},
       // Values not in a list show, and are stored as, its first item.
       {"values the lists lack",
        "\"CommPort\"=\"COM9\"\r\n" + Dword("ModemBaudRate", 300) + Dword("ModemByteSize", 9) +
            Dword("ModemParity", 7) + Dword("ModemStopBits", 5),
-       "COM1", "1200", "5", "None", "1"},
+       "COM1", "1200", "5", "None", "1", 0, 0},
       {"a port named in small letters",
        "\"CommPort\"=\"com3\"\r\n" + Dword("ModemBaudRate", 115200) + Dword("ModemByteSize", 8) +
            Dword("ModemParity", 0) + Dword("ModemStopBits", 2),
-       "COM3", "115200", "8", "None", "2"},
+       "COM3", "115200", "8", "None", "2", 0, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +231,11 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return uitest::ReadText("CommPort") == c.port; }, 3000))
         << uitest::DumpConfig();
     // Baud rate and data bits show the number they store, so the texts can be compared. Parity and
-    // stop bits do not: "Even" stands for 2, and "1" for 0.
+    // stop bits do not: "Even" stands for 2, and "1" for 0, so each case gives their numbers.
     EXPECT_EQ(std::to_string(Number("ModemBaudRate")), c.baud);
     EXPECT_EQ(std::to_string(Number("ModemByteSize")), c.bits);
+    EXPECT_EQ(Number("ModemParity"), c.parity_value);
+    EXPECT_EQ(Number("ModemStopBits"), c.stop_value);
     EXPECT_EQ(p.Close(), 0u);
   }
 }
@@ -525,10 +541,7 @@
   };
   for (const auto& dialog : kDialogs) {
     for (Away how : {Away::kCancel, Away::kEscape, Away::kCloseBox}) {
-      SCOPED_TRACE(std::string(dialog.caption) + " left by " +
-                   (how == Away::kCancel   ? "Cancel"
-                    : how == Away::kEscape ? "Escape"
-                                           : "close box"));
+      SCOPED_TRACE(std::string(dialog.caption) + " left by " + WayName(how));
       HWND d = dlgtest::Open(p, dialog.button, dialog.caption);
       ASSERT_NE(d, nullptr);
       dialog.change(d);
@@ -552,4 +565,41 @@
   EXPECT_EQ(Number("FormatFilterType"), 0u);
 }
 
+// Stands apart from the test above because the operator button opens this dialog only with a modem
+// operator, and a Program has one operator list for its whole run.
+TEST_F(SettingsTest, ModemSettingsLeftWithoutOkChangeNothing) {
+  // Each value is in its list, but is neither the default nor the list's first item, so a fallback
+  // cannot pass for a kept setting.
+  const std::string stored = "\"CommPort\"=\"COM3\"\r\n" + Dword("ModemBaudRate", 19200) +
+                             Dword("ModemByteSize", 8) + Dword("ModemParity", 1) +
+                             Dword("ModemStopBits", 2);
+  const auto expect_kept = [] {
+    EXPECT_EQ(uitest::ReadText("CommPort"), "COM3");
+    EXPECT_EQ(Number("ModemBaudRate"), 19200u);
+    EXPECT_EQ(Number("ModemByteSize"), 8u);
+    EXPECT_EQ(Number("ModemParity"), 1u);
+    EXPECT_EQ(Number("ModemStopBits"), 2u);
+  };
+  Program p(kModemOperators);
+  ASSERT_TRUE(Start(p, stored));
+  for (Away how : {Away::kCancel, Away::kEscape, Away::kCloseBox}) {
+    SCOPED_TRACE(std::string("Modem Settings left by ") + WayName(how));
+    HWND d = dlgtest::Open(p, dlgtest::kOperatorButton, "Modem Settings");
+    ASSERT_NE(d, nullptr);
+    dlgtest::ComboSelect(d, 1182, 1);  // COM2
+    dlgtest::ComboSelect(d, 1184, 3);  // 9600
+    dlgtest::ComboSelect(d, 1185, 1);  // 6
+    dlgtest::ComboSelect(d, 1186, 4);  // Space
+    dlgtest::ComboSelect(d, 1187, 1);  // 1.5
+    Leave(d, how);
+    ASSERT_TRUE(dlgtest::WaitGone(d));
+    // The values are already the expected ones, so a wrong save gets a fixed time to arrive.
+    Sleep(300);
+    expect_kept();
+  }
+  EXPECT_EQ(p.Close(), 0u);
+  // Values taken over without being saved could still be written when the program ends.
+  expect_kept();
+}
+
 }  // namespace
